The command builder tests mostly look at what Build puts into a 1024-byte buffer. Little else that the class offers is checked: the announced length of a sendable command, the bytes packed without a frame, the payload kept after a build, reserved bytes on the wire, and buffers smaller than 1024 bytes. Wrong record kinds are tried on two codes only. Please extend the tests so that these answers must agree with the sent frame, and so that record kinds and tight buffers are tried on every sendable code. A builder whose answers contradict each other should fail here.

The helper that reads a payload back does a good job on one path. It feeds the built frame to FrameScanner, expects kFrameGood, compares the type with the code and returns the scanned payload. Every layout check then rests on bytes that the packer did not decode itself. The weakness is that the helper stops there, because the builder has three more ways to answer questions about a payload and the helper consults none of them.

Those three are PayloadLength, PackPayload and Payload(). The builder's header promises the payload length for a code, model and calibration flag, the packed bytes without a frame, and the payload of the last Build. If a layout grew by one field in the packer but not in PayloadLength, the scanned frame could still match its test while the announced length was wrong. I want such a disagreement to fail.

The cheapest place to catch it is the helper itself. After the type check I compare f.payload with builder.Payload(), and I compare the announced length with f.payload.size(). Each test that goes through the helper then makes both comparisons for its own code, model and flag, with no second table of expected lengths. A separate table would repeat numbers that already stand in the tests, and it would need its own upkeep.

One detail needs care. PayloadLength receives no record, so for the text commands it announces the length without the text. With the text "ABC" under code 0x92 it should announce 5, while the frame carries 8 bytes. I therefore need the number of characters in the record, and a small TextLength helper supplies it: the text size for TextCommand, the path size for FileReadCommand, and 0 for any other record. The comparison becomes 5 + 3 = 8.

The announced length is an int and the payload size is unsigned, so I cast the former to std::size_t. If PayloadLength wrongly returned -4 for a code that Build accepts, the cast would wrap. For a record without text the sum is then a huge number that cannot equal a real payload size, so the check still fails as it should. TextLength is only meaningful when the record belongs to the code, and its comment says so.

Codes that Build refuses never reach these comparisons, because no frame comes back to scan. The branch for codes missing from the expected map now checks that Build gives -4 and that IsSendable is false. I add the same -4 expectation for PayloadLength there. That way all three answers agree on a refusal for each code outside the map, and the loop already runs over the codes.

PackPayload gets its own test, since the helper only goes through Build. It is documented to replace the content of the vector it is given, so I hand it 600 bytes of 0xAA each time, which is more than the 473 bytes of the longest fixed payload. A version that appended, or that overwrote only the front, would leave a longer vector and fail. The result must equal what the helper reads from the frame, with the calibration flag both off and on. For a code that is not sendable I check only the -4, because nothing is promised about the vector in that case.

Reserved bytes deserve an exact look at the wire. The oversize case uses 600 characters of 0xE3 and expects a refusal, which says that the frame became too long but not what was written. A scan alone is not enough either, because the scanner undoes an escape by setting bits and does not check that the escaped byte is the right one. So I compare raw bytes as well as the scanned payload.

The example I choose is the eight characters 0xDF to 0xE6. The payload is 13 bytes: two zeros, the length 8 in two bytes, the text and a terminator. On the wire 0xE0 to 0xE5 become 0xE0 followed by 0x40 to 0x45, while 0xDF and 0xE6 stay single because they lie just outside the reserved range. The text starts at frame byte 6, after the start byte, the code and four payload bytes. With its terminator it takes 15 bytes, so the comparison runs up to byte 20. I leave the CRC out of this comparison, since the scanner has already verified it.

The present size checks use 1000 and 1015 characters, and they show a fit and a refusal without touching the limit itself. I could look for the text length that fills 1024 bytes exactly, but the CRC bytes can need an escape too, so that length depends on the content. It is simpler to build a frame once, take its length n, and build it again with a capacity of n and then of n - 1. The first must return n with identical bytes, and the second must return -4.

The header-only code 0xB0 shows this with small numbers. Its frame is E3 B0 00 00 FE FF E5, which is 7 bytes. A capacity of 7 must give 7, and a capacity of 6 must give -4. I run this for every sendable code with model 17 and the long calibration form, so that the longer layouts take part. The second buffer is a vector of exactly n bytes, which also lets a memory checker notice a write past the end if one is in use.

The 1015-character case can say one thing more. Its payload is 2 + 2 + 1015 + 1 = 1020 bytes, and the unescaped frame around it is 1025 bytes, one more than the buffer holds. Today only the -4 is expected. The header says that Payload() still holds the packed payload when the frame did not fit, so I also expect its size to be 1020. This is a situation where the helper cannot make the comparison, because there is no frame to scan.

For record kinds I build every sendable code with one record of each of the eleven alternatives in CommandRecord. RecordFor already knows which kind a code takes, so I compare variant indexes and do not write out a second mapping. A matching kind must build, any other kind must give -4, and a code whose own record is std::monostate must accept all eleven. Relay code 0x86 with a ByteCommand is one pair this covers: it must be refused and not sent with an invented relay word.

I keep the existing expectations as they are and build on them. The header field of CommandRecord stays out of the new cases: the program always sends 0 there, and I do not want to pin how another value would be treated. Everything new follows from the documented results of the builder and the frame format, so I expect it to hold for the program as it stands. The opening comment of the tests also needs a sentence on the wider agreement, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * scanner decodes the bytes independently of the packer, so a packing error cannot hide itself.
  * Codes outside the table, frames over the 1024-byte buffer, and records of the wrong kind give
  * -4. The configuration and calibration lengths depend on the model code and on the long-answer
- * flag.
+ * flag. PayloadLength, PackPayload and Payload() must agree with the payload read back from the
+ * frame, and the record kind and the buffer capacity are checked for every sendable code.
  */
 #include "link/command_builder.h"
 
@@ -71,6 +72,18 @@
     return r;
 }
 
+// Characters of text in a record that belongs to its code. PayloadLength sees no record and so
+// leaves them out.
+std::size_t TextLength(const CommandRecord& record) {
+    if (const auto* text = std::get_if<TextCommand>(&record.params)) {
+        return text->text.size();
+    }
+    if (const auto* file = std::get_if<FileReadCommand>(&record.params)) {
+        return file->path.size();
+    }
+    return 0;
+}
+
 // Payload the frame carries, read back with the scanner (independent of the packer).
 Bytes SentPayload(CCommandBuilder& builder, std::uint8_t code, const CommandRecord& record,
                   std::uint8_t model, bool longCal, int* result = nullptr) {
@@ -92,6 +105,10 @@
     ScannedFrame f;
     EXPECT_EQ(scanner.Next(f), kFrameGood);
     EXPECT_EQ(f.type, code);
+    // The builder's own view of the payload must match what went over the wire.
+    EXPECT_EQ(f.payload, builder.Payload());
+    const int announced = CCommandBuilder::PayloadLength(code, model, longCal);
+    EXPECT_EQ(static_cast<std::size_t>(announced) + TextLength(record), f.payload.size());
     return f.payload;
 }
 
@@ -114,6 +131,7 @@
             // Any code missing from the map must be refused with -4 and reported as not sendable.
             EXPECT_EQ(result, -4) << std::hex << code;
             EXPECT_FALSE(CCommandBuilder::IsSendable(c)) << std::hex << code;
+            EXPECT_EQ(CCommandBuilder::PayloadLength(c, 0, false), -4) << std::hex << code;
         } else {
             EXPECT_GT(result, 0) << std::hex << code;
             EXPECT_EQ(payload.size(), it->second) << std::hex << code;
@@ -353,6 +371,8 @@
     EXPECT_GT(builder.Build(0x92, r, 0, false, out.data(), out.size()), 0);
     r.params = TextCommand{std::string(1015, 'x')};
     EXPECT_EQ(builder.Build(0x92, r, 0, false, out.data(), out.size()), -4);
+    // The payload was packed before the frame failed to fit, and it stays readable: 5 + 1015.
+    EXPECT_EQ(builder.Payload().size(), 1020u);
     // Reserved characters double on the wire.
     r.params = FileReadCommand{600, std::string(600, '\xE3')};
     // 600 bytes that double on the wire make 1200, over the buffer.
@@ -376,5 +396,86 @@
               (Bytes{0xE3, 0xB0, 0x00, 0x00, 0xFE, 0xFF, 0xE5}));
 }
 
+TEST(CommandBuilderTest, PackPayloadReplacesTheBufferWithTheSentBytes) {
+    CCommandBuilder builder;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const CommandRecord r = RecordFor(c);
+        for (const bool longCal : {false, true}) {
+            // Longer than any payload built here, so old bytes left behind would show.
+            Bytes packed(600, 0xAA);
+            const int result =
+                CCommandBuilder::PackPayload(c, r, kSixChannelModel, longCal, packed);
+            if (!CCommandBuilder::IsSendable(c)) {
+                EXPECT_EQ(result, -4) << std::hex << code;
+                continue;
+            }
+            EXPECT_EQ(result, 1) << std::hex << code;
+            EXPECT_EQ(packed, SentPayload(builder, c, r, kSixChannelModel, longCal))
+                << std::hex << code;
+        }
+    }
+}
+
+TEST(CommandBuilderTest, ReservedBytesTravelEscaped) {
+    CCommandBuilder builder;
+    CommandRecord r;
+    // 0xDF and 0xE6 lie just outside the reserved range and go out as they are.
+    r.params = TextCommand{"\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE6"};
+    EXPECT_EQ(SentPayload(builder, 0x92, r, 0, false),
+              (Bytes{0, 0, 8, 0, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0}));
+    // The scanner does not check the escaped byte itself, so look at the wire too. The text
+    // follows the start byte, the code, the two zeros and the length, and so begins at byte 6.
+    Bytes out(1024);
+    ASSERT_GT(builder.Build(0x92, r, 0, false, out.data(), out.size()), 0);
+    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 21),
+              (Bytes{0xDF, 0xE0, 0x40, 0xE0, 0x41, 0xE0, 0x42, 0xE0, 0x43, 0xE0, 0x44, 0xE0, 0x45,
+                     0xE6, 0}));
+}
+
+TEST(CommandBuilderTest, CapacityLimitIsExactForEveryCode) {
+    CCommandBuilder builder;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        if (!CCommandBuilder::IsSendable(c)) {
+            continue;
+        }
+        const CommandRecord r = RecordFor(c);
+        Bytes out(1024);
+        const int n = builder.Build(c, r, kSixChannelModel, true, out.data(), out.size());
+        ASSERT_GT(n, 0) << std::hex << code;
+        // A buffer of just the frame length is enough, and one byte less is not.
+        Bytes exact(static_cast<std::size_t>(n));
+        EXPECT_EQ(builder.Build(c, r, kSixChannelModel, true, exact.data(), exact.size()), n)
+            << std::hex << code;
+        EXPECT_EQ(exact, Bytes(out.begin(), out.begin() + n)) << std::hex << code;
+        EXPECT_EQ(builder.Build(c, r, kSixChannelModel, true, exact.data(), exact.size() - 1), -4)
+            << std::hex << code;
+    }
+}
+
+TEST(CommandBuilderTest, RecordKindIsCheckedForEveryCode) {
+    CCommandBuilder builder;
+    Bytes out(1024);
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        if (!CCommandBuilder::IsSendable(c)) {
+            continue;
+        }
+        const CommandRecord own = RecordFor(c);
+        const bool headerOnly = std::holds_alternative<std::monostate>(own.params);
+        // One code for each of the eleven record kinds; 0x80 gives the empty record.
+        for (int donor : {0x80, 0x86, 0x87, 0x89, 0x8B, 0x8C, 0x8F, 0x92, 0x97, 0x9B, 0xB9}) {
+            const CommandRecord r = RecordFor(static_cast<std::uint8_t>(donor));
+            const int n = builder.Build(c, r, kSixChannelModel, true, out.data(), out.size());
+            if (headerOnly || r.params.index() == own.params.index()) {
+                EXPECT_GT(n, 0) << std::hex << code << " with the record of " << donor;
+            } else {
+                EXPECT_EQ(n, -4) << std::hex << code << " with the record of " << donor;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nereid::link
